The tables that lay out the controls of the two bare windows are hard to read and easy to get wrong. A control's width and height are stored in members called right and bottom, and only comments warn about it. Each static label, single-line field and push button also repeats its window class and styles, which buries the text and the position. An entry for these should say what the control is, what it reads and where it stands, and sizes should be called sizes. Both windows must stay exactly as they are, since this program is a start-up baseline.

The layout of both windows lives in two arrays of Control, kMainControls and kAboutControls, and createControls walks whichever one it is given and passes each entry to CreateWindowExW. That arrangement is sound, because the tables act as the markup for the windows. What is awkward is the way a single entry is written, so I want to improve the entries and leave the mechanism alone.

The first problem is the place member. It is a RECT, whose members are left, top, right and bottom, but the table stores left, top, width and height in it. A comment beside the member says so, and a second comment in createControls says so again, with a worked example. When two comments are needed to stop a reader from trusting the member names, the type is the wrong one.

The first single-line field shows this well. Its place is {192, 22, 57, 21}. Read as a real RECT, it has a right edge of 57 and a left edge of 192, so its width would be minus 135. The code works only because createControls hands control.place.right to the width parameter. Someone adding a field could follow the member names and write the bottom edge, 43, as the last number. The control would then be 43 pixels high instead of 21, and the compiler would accept it.

The second problem is repetition. A unit label is written as L"STATIC", its text, kLabel, 0 and then its place, and the same class, style and zero recur in every text label of both tables. The four single-line fields each repeat L"EDIT", an empty text, kEdit and WS_EX_CLIENTEDGE. The three push buttons of the main window repeat L"BUTTON", kButton and 0. Someone checking the layout wants the text and the four numbers, and has to skip over the rest in each row.

For the first problem I give the position and size a small struct of their own, Place, with the members left, top, width and height. Keeping RECT and storing true right and bottom edges would also make the names honest, but every entry would need recalculating, and createControls would have to subtract to get the sizes back. The sizes are what CreateWindowExW takes, so storing them directly is simpler, and none of the numbers in the tables has to change.

For the second problem I add three constexpr functions, label, field and button, each of which returns a Control. A macro could shorten the rows equally well, but it would have no types and would leak out of the namespace. Designated initialisers would name the members, but they would make the rows longer and keep the repetition. With the functions, the first field becomes field({192, 22, 57, 21}) and the first unit label becomes label(L"мм", {256, 26, 18, 16}).

I do not want a function for each kind of control. The etched frame and the bitmap static in the about box are single entries with styles of their own, and the read-only memo in the main window is the only one in its table. A function used once would only move the details away from the place where they matter. Those entries stay as full rows, which can stand beside the function calls in the same array because both produce a Control. A short comment above the functions says that the remaining entries are written out.

The program is a start-up baseline, and quitAfterFirstFrame ends it once its windows have painted, so the tables must not bring in work at run time. Function calls in an initialiser could raise that doubt. I therefore declare both arrays constexpr instead of const. The compiler must then evaluate label, field and button itself, and it reports an error if an entry ever stops being a constant. The pointers to string literals that the entries hold are allowed in such a constant.

In terms of values, the first field today reaches CreateWindowExW with the class L"EDIT", an empty text, kEdit combined with WS_CHILD and WS_VISIBLE, the extended style WS_EX_CLIENTEDGE, the position 192, 22 and the size 57 by 21. With field building the entry, the same arguments arrive, except that the last two numbers now come from members called width and height. The unit label at 256, 26 likewise keeps the class L"STATIC", the style kLabel, the extended style 0 and the size 18 by 16.

The members of Place are int, whereas those of RECT are LONG. CreateWindowExW takes int for all four numbers, so the new type matches the parameters directly, and the values in the tables are far too small for the difference to matter. The order of the entries needs more care, because the Tab key follows it. Each entry therefore keeps its row, including the button at x 312, which comes before the one at 176.

Some comments have to follow. The one beside place is no longer needed, and neither is the part of the comment in createControls that explains right and bottom. The remark there that the handles are not kept is still true and stays. The overview comment that stands directly above struct Control describes the whole program, so I separate it with a blank line. Otherwise it would read as a description of Place.

A test should pin down that the windows have not changed. It could enumerate the children of both windows and compare their order, class, text, styles, position and size with the values in the tables. The cases that matter most are one label, one field and one push button, since their entries are now built by functions, together with the memo at 304, 16, which is still written in full but is read through the new members. For the memo, the size must still be 161 by 129.

@@ -18,12 +18,21 @@
 // and createControls fills it from a table of Control entries. Only the main window's class has a
 // procedure that posts the quit message when destroyed; the timer set by quitAfterFirstFrame ends
 // the loop as well.
+
+// Where a control stands within the client area, and its size.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 struct Control {
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
     DWORD exStyle;
-    RECT place;  // left, top, width, height within the client area
+    Place place;
 };
 
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP;
@@ -33,38 +42,52 @@
 constexpr DWORD kMemo = ES_MULTILINE | ES_READONLY | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// Entries for the kinds of control that fill most of the tables; the remaining entries are
+// written out in full there.
+constexpr Control label(const wchar_t* text, Place place) {
+    return {L"STATIC", text, kLabel, 0, place};
+}
+
+constexpr Control field(Place place) {
+    return {L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, place};
+}
+
+constexpr Control button(const wchar_t* text, Place place) {
+    return {L"BUTTON", text, kButton, 0, place};
+}
+
 // Controls are created in this order, and the Tab key follows it: the button at x 312 comes before
 // the one at 176, although it stands to its right.
-const Control kMainControls[] = {
-    {L"STATIC", L"D - наружный диаметр", kLabel, 0, {16, 24, 145, 16}},
-    {L"STATIC", L"d - внутренний диаметр", kLabel, 0, {16, 56, 156, 16}},
-    {L"STATIC", L"L - длина", kLabel, 0, {16, 88, 57, 16}},
-    {L"STATIC", L"Плотность материала", kLabel, 0, {16, 128, 145, 16}},
-    {L"STATIC", L"мм", kLabel, 0, {256, 26, 18, 16}},
-    {L"STATIC", L"мм", kLabel, 0, {256, 56, 18, 16}},
-    {L"STATIC", L"мм", kLabel, 0, {256, 88, 18, 16}},
-    {L"STATIC", L"кг/дм3", kLabel, 0, {256, 128, 41, 16}},
-    {L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, {192, 22, 57, 21}},
-    {L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, {192, 54, 57, 21}},
-    {L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, {192, 86, 57, 21}},
-    {L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, {192, 126, 57, 21}},
+constexpr Control kMainControls[] = {
+    label(L"D - наружный диаметр", {16, 24, 145, 16}),
+    label(L"d - внутренний диаметр", {16, 56, 156, 16}),
+    label(L"L - длина", {16, 88, 57, 16}),
+    label(L"Плотность материала", {16, 128, 145, 16}),
+    label(L"мм", {256, 26, 18, 16}),
+    label(L"мм", {256, 56, 18, 16}),
+    label(L"мм", {256, 88, 18, 16}),
+    label(L"кг/дм3", {256, 128, 41, 16}),
+    field({192, 22, 57, 21}),
+    field({192, 54, 57, 21}),
+    field({192, 86, 57, 21}),
+    field({192, 126, 57, 21}),
     {L"EDIT", L"", kMemo, WS_EX_CLIENTEDGE, {304, 16, 161, 129}},
-    {L"BUTTON", L"Рассчитать", kButton, 0, {40, 168, 121, 33}},
-    {L"BUTTON", L"Выход", kButton, 0, {312, 168, 121, 33}},
-    {L"BUTTON", L"Сброс", kButton, 0, {176, 168, 121, 33}},
+    button(L"Рассчитать", {40, 168, 121, 33}),
+    button(L"Выход", {312, 168, 121, 33}),
+    button(L"Сброс", {176, 168, 121, 33}),
 };
 
 // The about box's controls, the panel's offset (8, 8) added to those it holds.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {L"STATIC", L"", SS_ETCHEDFRAME, 0, {8, 8, 297, 209}},
     {L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL, 0, {16, 16, 65, 57}},
-    {L"STATIC", L"Product Name", kLabel, 0, {96, 24, 68, 13}},
-    {L"STATIC", L"Корвелин", kLabel, 0, {176, 24, 106, 13}},
-    {L"STATIC", L"Version", kLabel, 0, {96, 48, 35, 13}},
-    {L"STATIC", L"V 1.0", kLabel, 0, {168, 48, 25, 13}},
-    {L"STATIC", L"Copyright", kLabel, 0, {96, 72, 44, 13}},
-    {L"STATIC", L"© Авторы Корвелина", kLabel, 0, {168, 72, 129, 13}},
-    {L"STATIC", L"Comments", kLabel, 0, {16, 112, 49, 13}},
+    label(L"Product Name", {96, 24, 68, 13}),
+    label(L"Корвелин", {176, 24, 106, 13}),
+    label(L"Version", {96, 48, 35, 13}),
+    label(L"V 1.0", {168, 48, 25, 13}),
+    label(L"Copyright", {96, 72, 44, 13}),
+    label(L"© Авторы Корвелина", {168, 72, 129, 13}),
+    label(L"Comments", {16, 112, 49, 13}),
     {L"EDIT",
      L"Программа для рассчета массы трубы и  \r\nкруга.\r\nПри вычислении массы круга "
      L"необходимо \r\nвнутренний диаметр задать равным 0.",
@@ -123,13 +146,11 @@
 }
 
 void createControls(HINSTANCE instance, HWND window, std::span<const Control> controls) {
-    // The handles are not kept, since child windows are destroyed along with their parent. In
-    // place, right and bottom are passed on as width and height: {192, 22, 57, 21} is 57 wide and
-    // 21 high.
+    // The handles are not kept, since child windows are destroyed along with their parent.
     for (const Control& control : controls) {
         CreateWindowExW(control.exStyle, control.className, control.text,
                         WS_CHILD | WS_VISIBLE | control.style, control.place.left,
-                        control.place.top, control.place.right, control.place.bottom, window,
+                        control.place.top, control.place.width, control.place.height, window,
                         nullptr, instance, nullptr);
     }
 }
